The rating popup tests cover what the popup does once it is open, but hardly touch when the title opens it. A stored refusal is checked only as a saved flag, so a title that ignored the flag would still pass. The tests also leave three things unchecked: that a fresh save stays quiet at its first two showings, that the request returns after "later" or after rating, and that an English device is not asked. Please cover these cases, because asking a player who refused is the failure that matters most here.

The popup tests have a single way to reach the request through the title. `OpenByTitle` stores a `PlayCount` of 2, boots on a Japanese device, waits `kLogoSeconds` and asserts that `Popup_Review` is open. Its comment explains the number: the title adds its own showing to the saved 2, which makes it the third. So the one condition under which the title asks is exercised, and the conditions under which it must stay quiet are not.

The weakest spot is the refusal. `ReviewCloseTest` presses `ButtonLater` or `ButtonNotShow`, checks that the popup is gone, and compares `UserData::IsGetNoReviewPopup()` with the expected value. That proves that the answer is stored, but not that anything reads it. The test is called `LaterKeepsAskingNeverStopsIt`, and neither half of that name is checked, because the test ends before the title is shown a second time.

Take the parameter pair with `ButtonNotShow` and true. Today the test opens the popup at a count of 3, clicks, sees the popup closed, reads the flag as true and finds no opened link. If the title stopped looking at the flag, all of these checks would still pass, and a player who had refused would be asked again. With the new lines the test sets the count back to 2, shows the title once more and expects no popup, so the same mistake makes it fail.

The pair with `ButtonLater` and false goes through the same steps with the opposite expectation. The flag reads false after the click, the count goes back to 2, the title brings it to 3, and the popup has to be open again. Both outcomes fit in one comparison of `PopupOpen("Popup_Review")` with `!declined`, so the parametrised test keeps its shape. I also read the flag again afterwards, because a showing of the title has no business changing the player's answer.

The later showing has to satisfy the same count condition as the first one. If I only showed the title again, the count would move to 4, and nothing in these tests says whether a fourth showing asks. A missing popup could then come from the count instead of the refusal. Storing 2 again before the showing removes that doubt, because the refusal becomes the only difference between the two pairs.

This is why I split the setup instead of copying it. Storing the earlier showings becomes a small helper, and two others build on it: one boots a device of a given language to the asking showing, and one repeats that showing in the running game. `OpenByTitle` stays as the Japanese case with its assertion, so the tests that call it need no different call. The bare 2 becomes `kAskingShowing - 1`, which states the relation that the comment has to explain today.

The booting helper deliberately does not assert that the popup is open. Half of its use is for cases in which the popup must be absent, so that decision belongs to the caller. It does keep the wait for the logo, which matters even more for an absent popup than for an open one. A check straight after `Boot` would find no popup simply because it is too early, and would pass for the wrong reason.

For the repeated showing I use `ShowTitleAgain` from the shared fixture, which goes through the normal fade and then waits for the logo. Booting a second time inside one test would also show the title, but it would run the boot screen again in an engine that is already running, which is not how a player gets back there. The approach relies on the title counting each showing within one process, and not just the first. The description of the count as showings implies this, but it should be confirmed when the tests first run.

That counting deserves a test of its own, because storing 2 by hand skips it. On a fresh save there is no `PlayCount` key at all, and absent keys read as 0 in the progress store. The new test boots, waits and expects no popup at the first showing, shows the title again and expects none at the second, then shows it once more and expects the popup. The counts after the three showings should be 1, 2 and 3. A title that asked one showing early would pass every present check, since a stored 2 never puts it at the second showing.

The refusal also has to work when it comes from an earlier run of the game. In the parametrised test the flag is set by a click in the same process, so a title that remembered the click in memory would look right. The separate test therefore stores the refusal before `Boot` and expects the asking showing to be quiet. It then withdraws the refusal, repeats the showing and expects the popup. That second half guards against an empty success: if the popup were missing for some unrelated reason, the test would fail there.

Rating needs the same follow-up. The present test checks that `GetNoReviewPopup` is not stored, and its comment says that the request may therefore come up again at a later showing. The new lines perform that showing and expect the popup to be open with its review button active. I place them after the check for the tap sound, so that the existing checks still look at the state directly after the click.

The English case has a comment saying that the title never asks away from Japan, but the test only calls `Boot("English")` with no stored count. That is the first showing, at which a Japanese device should not be asked either, so the test says nothing about the language. Booting to the asking showing and expecting no popup checks what the comment claims. I also check that no refusal is stored, so a saved answer cannot explain the silence.

I keep this in the same English test because the popup made by hand a few lines later needs exactly that starting point. The absence check must come before `Instantiate`, since afterwards a popup of that name exists whatever the title did. The title has then had its logo time before the popup is created, which should make no difference to the text and pictures compared below.

I leave the fourth and later showings out of the expectations. Whether the title asks at exactly the third showing, at every third one or at each one from then on cannot be derived from these tests, and a guess would fix a rule that nobody has stated. What the tests should pin down is the third showing as the first to ask, the refusal as the thing that stops it, and the language as a condition. The file's opening comment gains a mention of the title's part, because that is now a real share of what is tested.

@@ -1,4 +1,5 @@
-// The ending screen and the rating request popup.
+// The ending screen, the rating request popup, and the showings of the title that open the popup
+// or have to leave it closed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -101,14 +102,32 @@
 
 class ReviewPopupTest : public FrontEndTest {
   protected:
-    // The third showing of the title on a Japanese device opens the popup.
-    void OpenByTitle() {
-        // Has to be stored before Boot: the title adds its own showing to the saved 2, which makes
-        // it the third.
-        engine.prefs().SetInt("PlayCount", 2);
-        Boot("Japanese");
+    // The showing of the title, counted from 1 over the life of a save, that is the first to ask
+    // for a rating.
+    static constexpr int kAskingShowing = 3;
+
+    // Has to run before the title appears: the title adds its own showing to the saved count,
+    // which makes it the asking one.
+    void StoreEarlierShowings() { engine.prefs().SetInt("PlayCount", kAskingShowing - 1); }
+
+    // Starts the game on a device of `language` at the asking showing and returns once the popup
+    // would be up. Whether it is up is left to the caller: a refusal or another language keeps it
+    // closed.
+    void BootToAskingShowing(const std::string& language) {
+        StoreEarlierShowings();
+        Boot(language);
         // The popup is looked for once the logo has had its time, not straight after Boot.
         Wait(kLogoSeconds);
+    }
+    // Shows the title again in the running game, with the count set back so that this is the
+    // asking showing once more. Only the player's answer then differs from the time before.
+    void RepeatAskingShowing() {
+        StoreEarlierShowings();
+        ShowTitleAgain();
+    }
+    // The asking showing of the title on a Japanese device opens the popup.
+    void OpenByTitle() {
+        BootToAskingShowing("Japanese");
         ASSERT_TRUE(PopupOpen("Popup_Review"));
     }
 };
@@ -129,6 +148,10 @@
     EXPECT_FALSE(engine.prefs().Has("GetNoReviewPopup"));
     // Unlike the review button on the ending screen, this one makes no tap sound.
     EXPECT_EQ(Played("tap"), 0);
+    // That later showing: the popup is back and can be answered again.
+    RepeatAskingShowing();
+    EXPECT_TRUE(PopupOpen("Popup_Review"));
+    EXPECT_TRUE(Active("Popup_Review(Clone)/ButtonReview"));
 }
 
 // The parameter pairs a button of the popup with whether pressing it stores the refusal.
@@ -145,6 +168,11 @@
     EXPECT_FALSE(PopupOpen("Popup_Review"));
     EXPECT_EQ(UserData::IsGetNoReviewPopup(), declined);
     EXPECT_TRUE(OpenedLinks().empty());
+    // The stored answer is what the title goes by the next time it could ask.
+    RepeatAskingShowing();
+    EXPECT_EQ(PopupOpen("Popup_Review"), !declined);
+    // Showing the title leaves the answer as the player gave it.
+    EXPECT_EQ(UserData::IsGetNoReviewPopup(), declined);
 }
 
 // Both buttons close the popup and open no page. They differ in what is kept: "ButtonLater" stores
@@ -153,9 +181,36 @@
                          ::testing::Values(std::pair{"ButtonLater", false},
                                            std::pair{"ButtonNotShow", true}));
 
+TEST_F(ReviewPopupTest, FreshSaveIsFirstAskedAtTheThirdShowing) {
+    // No count is stored by hand here, so the title's own counting has to lead to the popup.
+    ASSERT_FALSE(engine.prefs().Has("PlayCount"));
+    Boot("Japanese");
+    Wait(kLogoSeconds);
+    EXPECT_FALSE(PopupOpen("Popup_Review")) << "first showing";
+    ShowTitleAgain();
+    EXPECT_FALSE(PopupOpen("Popup_Review")) << "second showing";
+    ShowTitleAgain();
+    EXPECT_TRUE(PopupOpen("Popup_Review")) << "third showing";
+}
+
+TEST_F(ReviewPopupTest, RefusalFromAnEarlierRunKeepsTheTitleQuiet) {
+    // Stored before Boot, as a save brings it along: no button is pressed in this process.
+    UserData::SetGetNoReviewPopup(true);
+    BootToAskingShowing("Japanese");
+    EXPECT_FALSE(PopupOpen("Popup_Review"));
+    // Without the refusal the same showing asks, so nothing else kept the popup closed.
+    UserData::SetGetNoReviewPopup(false);
+    RepeatAskingShowing();
+    EXPECT_TRUE(PopupOpen("Popup_Review"));
+}
+
 TEST_F(ReviewPopupTest, EnglishTextAndPictures) {
-    // The title never asks away from Japan, but the popup itself speaks English there.
-    Boot("English");
+    // The title never asks away from Japan, not even at the showing that asks on a Japanese
+    // device. No refusal is stored, so the language alone keeps the popup closed.
+    BootToAskingShowing("English");
+    EXPECT_FALSE(PopupOpen("Popup_Review"));
+    EXPECT_FALSE(engine.prefs().Has("GetNoReviewPopup"));
+    // The popup itself speaks English there all the same.
     // Created by hand under the title's popup layer, which gives it the same path as when the
     // title opens it.
     ASSERT_NE(engine.templates().Instantiate("Prefabs/Popup/Popup_Review", N("TitleManager/Popup")),
